When `--export` is given a `--schedule` name that differs from a stored schedule's name only in case or in spacing, it fails with just `no schedule is named "..."`. Without a window, the user cannot see how the name is really written. The message should also give the stored name or names that match apart from those differences. The export must still fail, and other messages must stay as they are.

`runExport` asks `courses.findSchedule(line.schedule)` for the schedule, and `findSchedule` matches a name exactly. When nothing matches and a name was given, the user gets that name back in quotes and nothing else. Take a database that holds "Fall 2026" and a run with `--schedule "fall 2026"`. Today the reason reads `no schedule is named "fall 2026"`, which is true but does not help someone who is sure the schedule exists. A trailing blank or a doubled space in the stored name is worse, because it is hard to notice even in the window.

The simplest cure would be to accept a loose match and export that schedule. I decide against it: two schedules may be named "Fall" and "FALL", and a script would then silently write one of them. The command promises the schedule that has the name, so it should keep failing with status 1 and only explain itself better. Listing every stored name is the other option, but that makes a long line in a database with many schedules and changes the message even when nothing resembles the request. So I suggest a name only when it equals the requested one after `simplified()` and `toCaseFolded()`.

With the new code, `fall 2026` against a stored "Fall 2026" gives `no schedule is named "fall 2026"; did you mean "Fall 2026"?`. If "Fall" and "FALL" are both stored and `fall` is asked for, the ending is `did you mean "Fall" or "FALL"?`, in the order `schedules()` returns them, and a name that occurs twice is given once. A request for `Spring` with only "Fall 2026" stored keeps exactly the present text. The branch for a database without any schedule, when no name is given, keeps its text as well.

The suggestions need a second read of the database, and `schedules()` can raise a failure just as `findSchedule` can. I therefore do that read inside the existing `try`, so that a failure becomes a `commandFailure` instead of escaping from `runExport`. The consequence is that, if this second read fails, the user sees the engine's reason rather than the missing name. I find that acceptable, since the database has then become unreadable. The read happens only when a name was given and not found, so a successful export does no extra work. The suggested name is printed as stored, extra blanks included, because only that spelling will be found on the next run. I put the requested name in with its own `arg` call, on a separate string from the suggestions, so a name containing `%1` cannot disturb them.

A test should pin down the message for a difference in case, for a difference in blanks, for two similar names, and for a name that resembles nothing. Each of them should also check that the status is 1 and that no file has been written.

@@ -37,6 +37,35 @@
     QString m_text;
 };
 
+// A schedule's name without regard to case or to the width of its blanks.
+QString looseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The stored names that differ from `wanted` only in case or in blanks, in
+// list order, each once.
+QStringList similarNames(const Repository& courses, const QString& wanted)
+{
+    const QString key = looseName(wanted);
+    const QVector<Schedule> schedules = courses.schedules();
+    QStringList names;
+    for (const Schedule& schedule : schedules) {
+        if (looseName(schedule.name) == key && !names.contains(schedule.name))
+            names.append(schedule.name);
+    }
+    return names;
+}
+
+// Why the schedule `wanted` was not found, with the names it may stand for.
+QString noScheduleNamed(const QString& wanted, const QStringList& similar)
+{
+    const QString why = QStringLiteral("no schedule is named \"%1\"").arg(wanted);
+    if (similar.isEmpty())
+        return why;
+    return why + QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+}
+
 } // namespace
 
 CommandOutcome runExport(const CommandLine& line, const QString& programFolder)
@@ -49,15 +78,18 @@
     Connection db;
     Repository courses(db);
     std::optional<Schedule> schedule;
+    QStringList similar;
     try {
         db.open(database);
         requireTimetableTables(db);
         schedule = courses.findSchedule(line.schedule);
+        if (!schedule && line.schedule)
+            similar = similarNames(courses, *line.schedule);
     } catch (const std::exception& e) {
         return commandFailure(describe(e).simplified());
     }
     if (!schedule)
-        return commandFailure(line.schedule ? QStringLiteral("no schedule is named \"%1\"").arg(*line.schedule)
+        return commandFailure(line.schedule ? noScheduleNamed(*line.schedule, similar)
                                             : QStringLiteral("%1 holds no schedule").arg(database));
 
     // The grid as the window draws it; a course it would report fails the
